Every function here that works under a bucket's lock takes and releases that lock by hand: the refill, the taking of tokens, the count query and the visit. The release has to be repeated correctly in each, results are carried in temporaries just to get past it, and an early return or a throwing visitor would leave the bucket locked for good. Tie the release to the end of the locked scope in all four. Results, locking order and the span of each lock stay as they are, except that a visitor that throws no longer leaves its bucket locked.

Four functions share one pattern: call th_mutex_lock on bucket.mutex, touch the bucket, then call th_mutex_unlock on the same handle. These are refill_bucket, take_locked, _get_curr_token_num and token_bucket_visit. Nothing connects the two calls except the care of whoever edits the code between them. None of the four forgets the release on its normal path today, so this is a weakness of structure and not a wrong result.

The pattern already bends the code around it. take_locked starts with taken = 0, overwrites it inside the if and returns it after the unlock, because returning from inside the locked part would skip the release. _get_curr_token_num copies bucket.token into a local for the same reason. In token_bucket_visit the risk is more concrete, because the lock is held while visit runs code from elsewhere, such as the lambda that ipc_control.cpp passes. If a visitor threw, th_mutex_unlock would be skipped, and the next thread to lock that bucket would block.

I want a small guard class, bucket_lock, that locks in its constructor and unlocks in its destructor. With it, take_locked can say what it means: return 0 if token_num exceeds bucket.token, otherwise subtract and return token_num. _get_curr_token_num can return bucket.token directly, since the return value is initialized before the guard is destroyed, so the count is still read under the lock. Copying is deleted, because a copied guard would unlock the same mutex twice.

std::lock_guard is the obvious alternative, but th_mutex_t is a plain void* handle with free functions, not a type with lock and unlock members. I would need an adapter with both members and the <mutex> header as well, which is more code than the guard itself. A helper that runs a callable under the lock would also work, but it would push each body into a lambda and make the early return in take_locked harder to read.

One detail matters for cost. The comment above take_locked says that the registers saved there were a measurable share of the cost on the path of every log record. A guard that stored its own copy of the handle could give the compiler one more value to preserve across th_mutex_lock. So bucket_lock keeps a reference to the bucket and reads bucket.mutex again at the unlock, just as the present lines do. Once inlined, it should probably come out very close to the current code, but the generated code for take_locked still has to be checked.

Two inputs show that the results hold. With bucket.token at 150 and token_num 100, the present lines set taken to 100, leave 50 in the bucket and return 100; the new lines find that 100 is not greater than 150, leave 50 and return 100. With bucket.token at 50 and token_num 100, the present lines skip the if and return 0 with 50 still there, and the new lines return 0 early with the same count. A token_num of 0 passes the check in both forms and returns 0. When token_num equals bucket.token, both forms take everything.

The span of the lock needs the most care in token_bucket_visit, whose header promises that the bucket's lock is held across the call. The guard lives in the loop body, so it is destroyed after visit returns and before the next bucket is locked. Two buckets are therefore never locked at once, as now. In refill_bucket the guard covers the read for sum and the write of bucket.token, as the explicit calls do. The guard must only be built once the mutex exists, which I state in its comment; it adds no check of its own and, like the present lines, ignores what the lock functions return.

No caller has to change, since no signature is touched. Tests should pin down that a refused take leaves the count alone and that the bucket can still be locked afterwards, because that is the new early return. It is also worth checking that each lock call is matched by one unlock on the same handle in all four functions, and that a visitor that throws leaves the bucket usable, if the build has exceptions enabled.

@@ -33,12 +33,29 @@
 
 bool is_active() { return token_bucket_ready.load(std::memory_order_acquire) != 0; }
 
+// Holds a bucket's lock from here to the end of the scope, whichever way the
+// scope is left. Only for a bucket whose mutex exists. It refers to the
+// bucket instead of copying the handle, so that take_locked has no further
+// value to keep across its calls.
+class bucket_lock {
+public:
+    explicit bucket_lock(token_bucket_entry& bucket) : bucket_(bucket) {
+        th_mutex_lock(bucket_.mutex);
+    }
+    ~bucket_lock() { th_mutex_unlock(bucket_.mutex); }
+
+    bucket_lock(const bucket_lock&) = delete;
+    bucket_lock& operator=(const bucket_lock&) = delete;
+
+private:
+    token_bucket_entry& bucket_;
+};
+
 void refill_bucket(token_bucket_entry& bucket) {
-    th_mutex_lock(bucket.mutex);
+    const bucket_lock lock(bucket);
     // Widened so that no setting, however large, can overflow the sum.
     const int64_t sum = int64_t{bucket.token} + bucket.token_per_second;
     bucket.token = sum > bucket.max_token ? bucket.max_token : static_cast<int32_t>(sum);
-    th_mutex_unlock(bucket.mutex);
 }
 
 // Kept out of line, so that the argument and flag checks run without a
@@ -46,14 +63,10 @@
 // instead of the five gcc spent on the merged function: on the path of every
 // log record that was a measurable share of the cost.
 [[gnu::noinline]] int take_locked(token_bucket_entry& bucket, int token_num) {
-    int taken = 0;
-    th_mutex_lock(bucket.mutex);
-    if (token_num <= bucket.token) {
-        bucket.token -= token_num;
-        taken = token_num;
-    }
-    th_mutex_unlock(bucket.mutex);
-    return taken;
+    const bucket_lock lock(bucket);
+    if (token_num > bucket.token) return 0;
+    bucket.token -= token_num;
+    return token_num;
 }
 
 }  // namespace
@@ -70,10 +83,8 @@
     if (!is_active()) return TB_ERR_NOT_READY;
 
     token_bucket_entry& bucket = token_buckets[type];
-    th_mutex_lock(bucket.mutex);
-    const int token = bucket.token;
-    th_mutex_unlock(bucket.mutex);
-    return token;
+    const bucket_lock lock(bucket);
+    return bucket.token;
 }
 
 void token_bucket_apply_settings(const token_bucket_settings& settings) {
@@ -102,10 +113,9 @@
             continue;
         }
         token_bucket_entry& bucket = token_buckets[type];
-        th_mutex_lock(bucket.mutex);
+        const bucket_lock lock(bucket);
         const token_bucket_figures figures{bucket.max_token, bucket.token, bucket.token_per_second};
         visit(type, &figures);
-        th_mutex_unlock(bucket.mutex);
     }
 }
 
